The simulator window's backtest is compared with the engine for a single system: Martingala with bankroll 40, table maximum 16 and La Partage. If the window misread a dozen, a single number, the target, the bet count or the Labouchère line, no backtest check would notice. Please cover backtests with other bets, progressions and endings, run one after another in the same window, and compare both the settings read and the results shown. Also cover simulated sessions on an even chance with La Partage, and the refusal of 37 as a bet.

The backtest test types three things into the window, namely Martingala, a bankroll of 40 and a table maximum of 16, and it expects La Partage to be on. It then runs the engine on the same settings and compares the stored result, several rows of the table and the bankroll chart. That comparison is thorough, but it is made for one system only, so the other settings fields are not exercised by it.

The system it uses also ends early. By my reading, black 2 takes 1 unit, the zero takes half of a stake of 2, and red 1 wins. Then 4, 6, 8, 10 and 11 take 1, 2, 4, 8 and 16. That leaves 11 units against a next stake of 16, so the session ends in ruin after eight bets. The later spins, 17 and the second dozen among them, have no influence on the outcome.

The need follows from this. A window that ignored the target, or read a dozen as something else, would still satisfy this test. The window's job is to turn text into a TImpostazioniSistema and hand it to the engine, so this translation is what deserves more examples. The betting arithmetic itself belongs to the engine, and I do not want to repeat it here.

The checks after the run are already what I want for any system, so I move them into a fixture function, attendiBacktest, which takes the expected settings. It runs eseguiBacktest on the spins of the current game and compares the stored result, the six rows and the points of the "Cassa" series. The literal 40 at the first chart point becomes atteso.cassa, which is the same 40 in the existing test.

The existing test keeps its own specific expectations: 17 spins in the game, at least one loss, the text of the "Fine" row and the expected return of -1.35 %. I leave the "Fine" assertion there because it knows only two texts, one for ruin and one for everything else. It would be wrong for a session that stops at its target, so the new cases compare the fine value of the result instead.

For typing a system I add digitaSistema. It first types a complete base system: red, flat stakes, unit 1, bankroll 100, limits 1 and 1000, no target and no bet count. Then it types the fields of the case over it and sets the La Partage box. The base values are the ones TImpostazioniSistema starts from, so each expected structure only has to name what differs.

A fresh program for each case would also work. I prefer a single window, because a user changes the fields and presses the button again, and the result of the new run must then replace the previous one. The base typing is what makes this safe: without it, the target of 20 from one case would leak into the next one.

The engine comparison alone has a weakness, since some settings do not change the outcome on a given list of spins. In the dozen case the table minimum of 2 and maximum of 50 never touch a flat stake of 2. I therefore also compare what leggiImpostazioni returns with the whole expected structure, so that a misread limit fails even when the money comes out the same.

The Labouchère line needs an exception in that comparison. The engine's validation checks the line only when that progression is chosen, and I have not confirmed whether the window reads it under the others. After the Labouchère case the field still holds "2 1 1" as well. For the other progressions I copy the expected line into the settings read before comparing, and only the Labouchère case checks the line itself.

Each case also states the number of bets and the reason for the end, worked out by hand. Otherwise a target case that never reached its target would still agree with the engine and prove little. On "Doz 2" with unit 2 and bankroll 60, six spins win 4 units each and eleven lose 2 each. The session plays all 17 bets and finishes at 62.

On the number 17 with a target of 20, the first eleven spins lose, which brings 100 down to 89. The twelfth spin is 17 and pays 35, so the bankroll becomes 124, and the session stops at its target after 12 bets. If the window dropped the target, the same spins would give 17 bets and a different ending, and both the settings comparison and the bet count would fail.

Martingala on red with bankroll 10 goes to 9, 7, 11, 10, 8 and 4. The next stake is 8, so it is ruined after six bets. The Labouchère case stops after five bets because of the bet count, and the Fibonacci case with La Partage plays all 17. I give Fibonacci a unit of 2 so that the half-loss on the zero is a whole unit, which keeps the comparison of displayed amounts independent of how fractions are formatted.

The simulated sessions get one test of their own: Paroli on "Pass", unit 2 and La Partage, with 200 sessions of 50 spins and seed 7. The engine's figures depend on the settings and the seed, not on the thread count, so I can run it on one thread and demand equality. The expected return must read -1.35 %, because La Partage halves the loss of 1/37 on an even chance. The small run keeps the test cheap.

The refusal table gains the bet "37". It is a well-formed number just past the upper bound of 36, so it complements "Verde", which is no number at all. The message is the same sentence with the typed text in quotes, and the focus goes to ComboPuntata. The program itself needs no change for any of this, and every existing expectation is still made, either in its test or through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The betting system simulator: refused settings, the backtest on the game's spins, the
-// simulated sessions and their cancellation, and the thinning of long bankroll curves.
+// The betting system simulator: refused settings, the backtest on the game's spins for several
+// systems typed in the fields, the simulated sessions and their cancellation, and the thinning
+// of long bankroll curves.
 
 #include "ProvaForm1.h"
 #include "engine/Backtest.h"
@@ -47,6 +48,49 @@
         return "(manca " + std::string(voce) + ")";
     }
     const ui::TDatiGrafico& grafico(std::string_view nome) const { return s[nome].grafico; }
+
+    // A zero and reds among blacks: losses, a La Partage half-loss, wins, a long run of losses.
+    void giocaPartita() {
+        p.gioca({2, 0, 1, 4, 6, 8, 10, 11, 13, 3, 15, 17, 20, 22, 24, 5, 26});
+    }
+
+    using TCampi = std::vector<std::pair<std::string, std::string>>;
+    // Types the values TImpostazioniSistema starts from and then the given ones over them, so
+    // that a system typed before leaves nothing behind in these fields.
+    void digitaSistema(const TCampi& campi, bool partage) {
+        const TCampi base = {{"ComboPuntata", "Rosso"}, {"ComboProgressione", "Piatta"},
+                             {"EditUnita", "1"},        {"EditCassa", "100"},
+                             {"EditMinimo", "1"},       {"EditMassimo", "1000"},
+                             {"EditObiettivo", "0"},    {"EditPuntate", "0"}};
+        for (const auto& elenco : {base, campi})
+            for (const auto& [campo, testo] : elenco) digita(campo, testo);
+        s.spuntaUtente(s.id("CheckBoxPartage"), partage);
+    }
+
+    // The window's backtest must be the engine's on the same settings and the game's spins: the
+    // stored result, the rows of the table and the chart.
+    void attendiBacktest(const TImpostazioniSistema& atteso) {
+        ASSERT_TRUE(s.backtest());
+        const auto giri = giriDellaPartita(p.app.partita());
+        const TRisultatoBacktest r = eseguiBacktest(atteso, giri);
+        EXPECT_EQ(*s.backtest(), r);
+        EXPECT_EQ(risultato("Puntate"), std::to_string(r.puntate));
+        EXPECT_EQ(risultato("Vinte"), std::to_string(r.vinte));
+        EXPECT_EQ(risultato("Perse"), std::to_string(r.perse));
+        EXPECT_EQ(std::stod(risultato("Cassa finale")), r.cassaFinale);
+        EXPECT_EQ(std::stod(risultato("Cassa minima")), r.cassaMinima);
+        EXPECT_EQ(std::stod(risultato("Totale puntato")), r.puntato);
+
+        const auto& serie = grafico("GraficoCassa").serie;
+        const auto cassa = std::find_if(serie.begin(), serie.end(),
+                                        [](const ui::TSerie& x) { return x.nome == "Cassa"; });
+        ASSERT_NE(cassa, serie.end());
+        // Point 0 is the starting bankroll, and point i + 1 is the bankroll after bet i.
+        ASSERT_EQ(cassa->punti.size(), r.curva.size() + 1);
+        EXPECT_EQ(cassa->punti.front().y, atteso.cassa);
+        for (std::size_t i = 0; i < r.curva.size(); ++i)
+            EXPECT_EQ(cassa->punti[i + 1].y, r.curva[i]);
+    }
 
     Programma p;
     ui::TFormSimulatore& s = p.app.formSimulatore();
@@ -100,6 +144,10 @@
         {{{"ComboPuntata", "Verde"}},
          false,
          "Puntata: scegliere una delle 12 chance o un numero da 0 a 36, non 'Verde'.",
+         "ComboPuntata"},
+        {{{"ComboPuntata", "37"}},
+         false,
+         "Puntata: scegliere una delle 12 chance o un numero da 0 a 36, non '37'.",
          "ComboPuntata"},
         {{{"EditPuntate", "2.5"}},
          false,
@@ -142,8 +190,7 @@
 }
 
 TEST_F(FormSimulatoreTest, BacktestOnTheGameSpinsShowsTheEngineResult) {
-    // Zeros and reds among blacks: losses, a La Partage half-loss, wins, a long run of losses.
-    p.gioca({2, 0, 1, 4, 6, 8, 10, 11, 13, 3, 15, 17, 20, 22, 24, 5, 26});
+    giocaPartita();
     digita("ComboProgressione", "Martingala");
     digita("EditCassa", "40");
     digita("EditMassimo", "16");
@@ -157,38 +204,76 @@
     atteso.cassa = 40;
     atteso.massimo = 16;
     atteso.partage = true;
-    // The expected result comes from the engine, run on the same settings and the game's 17 spins.
-    // The form's stored result must equal it.
-    const auto giri = giriDellaPartita(p.app.partita());
-    ASSERT_EQ(giri.size(), 17u);
-    const TRisultatoBacktest r = eseguiBacktest(atteso, giri);
-    EXPECT_EQ(*s.backtest(), r);
+    ASSERT_EQ(giriDellaPartita(p.app.partita()).size(), 17u);
+    attendiBacktest(atteso);
+    const TRisultatoBacktest& r = *s.backtest();
     // Requires at least one loss, so this run is not all wins.
     EXPECT_GT(r.perse, 0);
     EXPECT_EQ(risultato("Giri della partita"), "17");
-    EXPECT_EQ(risultato("Puntate"), std::to_string(r.puntate));
-    EXPECT_EQ(risultato("Vinte"), std::to_string(r.vinte));
-    EXPECT_EQ(risultato("Perse"), std::to_string(r.perse));
-    EXPECT_EQ(std::stod(risultato("Cassa finale")), r.cassaFinale);
-    EXPECT_EQ(std::stod(risultato("Cassa minima")), r.cassaMinima);
-    EXPECT_EQ(std::stod(risultato("Totale puntato")), r.puntato);
     // The "Fine" row names how the session ended: ruin when a stake exceeds the bankroll,
     // otherwise the spins simply ran out.
     EXPECT_EQ(risultato("Fine"),
               r.fine == TFineSessione::Rovina ? "rovina (posta oltre la cassa)" : "giri finiti");
     // The expected −1.35 % is half of 1/37 ≈ 2.70 %, with La Partage ticked.
     EXPECT_EQ(risultato("Rendimento atteso"), "-1.35 %");
-
-    // The chart: the starting bankroll, then the bankroll after each bet.
-    const auto& serie = grafico("GraficoCassa").serie;
-    const auto cassa = std::find_if(serie.begin(), serie.end(),
-                                    [](const ui::TSerie& x) { return x.nome == "Cassa"; });
-    ASSERT_NE(cassa, serie.end());
-    // The chart has one point more than the engine curve: point 0 is the starting 40, and point i
-    // + 1 is the bankroll after bet i.
-    ASSERT_EQ(cassa->punti.size(), r.curva.size() + 1);
-    EXPECT_EQ(cassa->punti.front().y, 40);
-    for (std::size_t i = 0; i < r.curva.size(); ++i) EXPECT_EQ(cassa->punti[i + 1].y, r.curva[i]);
+}
+
+TEST_F(FormSimulatoreTest, BacktestPlaysTheSystemTypedInTheFields) {
+    struct TCaso {
+        TCampi campi;
+        TImpostazioniSistema atteso;
+        // Worked out by hand on the spins of giocaPartita.
+        std::int64_t puntate;
+        TFineSessione fine;
+    };
+    const std::vector<TCaso> casi = {
+        {{{"ComboPuntata", "Doz 2"}, {"EditUnita", "2"}, {"EditCassa", "60"},
+          {"EditMinimo", "2"}, {"EditMassimo", "50"}},
+         {.puntata = *puntataDaNome("Doz 2"), .unita = 2, .cassa = 60, .minimo = 2, .massimo = 50},
+         17, TFineSessione::Fine},
+        // Eleven losses, then 17 pays 35: 124 is past the target of 120.
+        {{{"ComboPuntata", "17"}, {"EditObiettivo", "20"}},
+         {.puntata = TPuntata::numero(17), .obiettivo = 20},
+         12, TFineSessione::Obiettivo},
+        // 9, 7, 11, 10, 8, 4: the next stake is 8.
+        {{{"ComboProgressione", "Martingala"}, {"EditCassa", "10"}},
+         {.puntata = TPuntata::chance(Rosso),
+          .progressione = TTipoProgressione::Martingala,
+          .cassa = 10},
+         6, TFineSessione::Rovina},
+        {{{"ComboPuntata", "Pari"}, {"ComboProgressione", "Labouchère"},
+          {"EditLinea", "2 1 1"}, {"EditPuntate", "5"}},
+         {.puntata = *puntataDaNome("Pari"),
+          .progressione = TTipoProgressione::Labouchere,
+          .puntateMassime = 5,
+          .linea = {2, 1, 1}},
+         5, TFineSessione::Giri},
+        {{{"ComboPuntata", "Manq"}, {"ComboProgressione", "Fibonacci"}, {"EditUnita", "2"}},
+         {.puntata = *puntataDaNome("Manq"),
+          .progressione = TTipoProgressione::Fibonacci,
+          .unita = 2,
+          .partage = true},
+         17, TFineSessione::Fine},
+    };
+    giocaPartita();
+    // One window for every case: each run must replace the results of the one before.
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(nomePuntata(caso.atteso.puntata));
+        digitaSistema(caso.campi, caso.atteso.partage);
+        auto lette = s.leggiImpostazioni();
+        ASSERT_TRUE(lette);
+        // The line matters only to the Labouchère.
+        if (caso.atteso.progressione != TTipoProgressione::Labouchere)
+            lette->linea = caso.atteso.linea;
+        EXPECT_EQ(*lette, caso.atteso);
+        premi("BitBtnSimula");
+        attendiBacktest(caso.atteso);
+        ASSERT_TRUE(s.backtest());
+        EXPECT_EQ(s.backtest()->puntate, caso.puntate);
+        EXPECT_EQ(s.backtest()->fine, caso.fine);
+        EXPECT_EQ(risultato("Rendimento atteso"), caso.atteso.partage ? "-1.35 %" : "-2.70 %");
+    }
+    EXPECT_TRUE(p.piattaforma.registro.empty());
 }
 
 TEST_F(FormSimulatoreTest, BacktestWithoutSpinsSaysSoAndRunsNothing) {
@@ -259,6 +344,28 @@
     EXPECT_EQ(sessioni, 3000);
 }
 
+TEST_F(FormSimulatoreTest, MonteCarloPlaysAnEvenChanceWithLaPartage) {
+    scegliSimulati();
+    digitaSistema({{"ComboPuntata", "Pass"}, {"ComboProgressione", "Paroli"}, {"EditUnita", "2"}},
+                  true);
+    digita("EditSessioni", "200");
+    digita("EditGiriSessione", "50");
+    digita("EditSeme", "7");
+    premi("BitBtnSimula");
+    ASSERT_TRUE(s.monteCarlo());
+
+    const TImpostazioniSistema sistema = {.puntata = *puntataDaNome("Pass"),
+                                          .progressione = TTipoProgressione::Paroli,
+                                          .unita = 2,
+                                          .partage = true};
+    const auto r = eseguiMonteCarlo(
+        sistema, {.sessioni = 200, .giriPerSessione = 50, .seme = 7, .thread = 1});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*s.monteCarlo(), *r);
+    EXPECT_EQ(risultato("Sessioni"), "200");
+    EXPECT_EQ(risultato("Rendimento atteso"), "-1.35 %");
+}
+
 TEST_F(FormSimulatoreTest, AnnullaStopsTheRunAndTheWindowSaysSo) {
     // trattieni makes the fake platform hold background work in inAttesa instead of running it, so
     // the run stays in progress until eseguiInAttesa.
